The hover tip loses track of its source when that control changes while the mouse is over it. If the control is deleted, its tip can stay up while the mouse moves over areas that have no tooltip. If the control's tooltip text changes, moving over it keeps the old text on screen. If the control is hidden when the delay runs out, its tip does not come back after it reappears. The next mouse move or exit should put an orphaned tip away, show the current text, and let a returned control show its tip after the usual delay.

The tip remembers its source in `hovered`, and `follow` decides everything by comparing the new source with that pointer. If the two are equal, it returns at once and touches neither the timer nor the visible tip. That is right as long as the same pointer means the same situation. However, a control can change its tooltip text, be hidden or be deleted while the pointer comparison still finds nothing new.

Deletion is the worst case. `hovered` is a `SafePointer`, so it becomes null when the source is destroyed, and null is also the value that means no source at all. Suppose a control at the mouse has its tip up and is then deleted. The next move lands on a component without a tooltip, so `source` is null, `hovered.getComponent()` is null, and `follow` returns with the tip still visible. `mouseExit` has the same hole, because `left == nullptr` also makes it return before `hide()`. The orphaned tip can then stay up until the mouse reaches another control with a tooltip, or until something else hides it.

The second case is stale text. `text` is read only when the timer fires. Say the tip shows "Gain: 3 dB" and the control's tooltip then becomes "Gain: -6 dB". A move within that control gives `source == hovered.getComponent()`, so the present lines return and "Gain: 3 dB" stays on screen. With the new lines, the same move finds that `tipOf (source)` differs from `text`, stores "Gain: -6 dB" and lays the tip out again.

The third case is in `timerCallback`. When the source or one of its ancestors below the owner is hidden, or the text is empty, the callback returns but leaves `hovered` pointing at the source. If the control then comes back and the mouse moves over it with no other source recorded in between, `follow` sees an unchanged source and starts no timer. The tip never appears, although the user is resting on a visible control that has a tooltip. Clearing `hovered` on that path means the next move counts as a change of source and starts the normal delay.

In `follow`, I keep the equality test but give it two outcomes. When both sides are null, it calls `hide()`, because no tip should be up or pending without a live source. Calling it on each move over an area without a tooltip is cheap, since it only stops a timer that is probably not running and sets a visibility that is probably already false. When the source is a live component and the tip is visible, the text is compared and refreshed if it differs. If the text is the same, the tip keeps its place, so ordinary movement does not make it chase the mouse.

The refresh has to depend on `isVisible()`. A press or a wheel turn also leaves `hovered` set to the current source while the tip is hidden, and that is how a dismissed tip stays away. If a text change alone could bring the tip back, a control whose tooltip follows its value would undo the dismissal on the next move. With the check, a dismissed or pending tip is left alone, and a pending one reads the current text when its timer fires anyway.

In `mouseExit`, the early return should apply only when the source is alive, is visible below the owner, and still contains the mouse position. I turn the condition round so that every other case falls through to the existing `hide()` and `hovered = nullptr`. A hidden control still has its bounds, so an exit caused by hiding it can carry a position inside those bounds. The present check mistakes that for a move onto one of its children. The tests already pass exits for a knob at (40, 70) and at (150, 40), and for a visible source the bounds check still decides the result.

The visibility walk is now needed in two places, so it becomes a small helper in the anonymous namespace. It stops before the owner, exactly as the loop in `timerCallback` does. I do not use `isShowing()` instead, because that would also ask about the owner and its window, and so would change when a tip is allowed to appear.

Placing the tip is also needed twice, once when the timer fires and once on a refresh, so it gets its own helper. It makes the same `getTooltipBounds` call with the text, the last mouse position and the owner's local bounds. It also calls `repaint()`, because a new text can need exactly the same rectangle as the old one, and `setBounds` would then have no reason to redraw. A refreshed tip takes its position from `lastMouse`, which `follow` has just updated, so it is placed by the same rule as a new tip.

An obvious alternative is to keep the timer running while the tip is visible and check the source on each tick. That would also catch changes while the mouse is still, but the class promises to cost nothing in that state, and a repeating timer would break the promise. A `ComponentListener` on the source would report hiding and deletion but not a changed text, and it would need a wider class declaration. Checking on the mouse events that already arrive covers all three cases without new state. The price is that a stale tip waits for the next move or exit.

In `timerCallback`, I read the text into a local first and assign `text` only when the tip will really be shown. The null check on `source` comes before the dereference, so a source deleted during the delay takes the same path as a hidden one. The comment about hidden ancestors now has to mention the missing text as well, and the overview at the top should say that a source can change under the mouse.

Tests should pin down each case through `shownText()`. One deletes the source while its tip is up, sends a move over an area without a tooltip, and expects an empty string; a second does the same with an exit. Another changes the tooltip text, moves within the control and expects the new text, with a counterpart where a press comes first and the result stays empty. A last one hides the control during the delay, lets the timer fire, shows the control again, moves over it and expects the tip after the delay.

@@ -3,6 +3,10 @@
  * that component and all its descendants. On each move it finds the nearest component below the
  * owner that has a tooltip. A change of source hides the tip and restarts the delay timer. When
  * the timer fires, the tip is shown inside the owner's bounds near the last mouse position.
+ *
+ * A source can also change while the mouse stays over it: its text can be rewritten, and it can be
+ * hidden or deleted. Nothing reports that to the tip, so the mouse events check the source again
+ * and bring the tip up to date or put it away.
  */
 #include "editor/HoverTip.h"
 
@@ -16,6 +20,24 @@
         if (auto* client = dynamic_cast<juce::TooltipClient*> (component))
             return client->getTooltip();
         return {};
+    }
+
+    // True when the component and its ancestors below the owner are all set visible. The owner is
+    // not asked, because the tip is its child and disappears along with it.
+    bool isVisibleBelow (const juce::Component& owner, const juce::Component& component)
+    {
+        for (auto* c = &component; c != nullptr && c != &owner; c = c->getParentComponent())
+            if (! c->isVisible())
+                return false;
+        return true;
+    }
+
+    // Fits the tip to its text, near the mouse and inside the owner.
+    void layOut (HoverTip& tip, const juce::String& text, juce::Point<int> mouse, const juce::Component& owner)
+    {
+        tip.setBounds (tip.getLookAndFeel().getTooltipBounds (text, mouse, owner.getLocalBounds()));
+        // A new text can need the same bounds as the old one, and setBounds would not redraw it then.
+        tip.repaint();
     }
 } // namespace
 
@@ -51,9 +73,28 @@
     lastMouse = e.getEventRelativeTo (&owner).getPosition();
     auto* source = tipSourceFor (e.eventComponent);
 
-    // Moving within the same source leaves the timer or the visible tip alone.
     if (source == hovered.getComponent())
+    {
+        if (source == nullptr)
+        {
+            // A deleted source also reads as null here, and its tip may still be up.
+            hide();
+        }
+        else if (isVisible())
+        {
+            // Moving within the same source leaves the timer or the visible tip alone, unless the
+            // source has changed its text since the tip was shown.
+            const auto current = tipOf (source);
+
+            if (current != text)
+            {
+                text = current;
+                layOut (*this, text, lastMouse, owner);
+            }
+        }
+
         return;
+    }
 
     hide();
     hovered = source;
@@ -66,8 +107,11 @@
 {
     auto* left = hovered.getComponent();
 
-    // Moving onto one of its own children is not leaving it.
-    if (left == nullptr || left->getLocalBounds().contains (e.getEventRelativeTo (left).getPosition()))
+    // Moving onto one of its own children is not leaving it. A source that has been hidden or
+    // deleted counts as left, wherever the mouse is.
+    if (left != nullptr
+        && isVisibleBelow (owner, *left)
+        && left->getLocalBounds().contains (e.getEventRelativeTo (left).getPosition()))
         return;
 
     hide();
@@ -92,18 +136,19 @@
 void HoverTip::timerCallback()
 {
     stopTimer();
-    text = tipOf (hovered.getComponent());
+    auto* source = hovered.getComponent();
+    const auto current = tipOf (source);
 
-    // If any ancestor up to the owner is hidden, nothing is shown.
-    for (auto* c = hovered.getComponent(); c != nullptr && c != &owner; c = c->getParentComponent())
-        if (! c->isVisible())
-            return;
+    // If the source or any ancestor up to the owner is hidden, or no text is left, nothing is shown.
+    if (source == nullptr || current.isEmpty() || ! isVisibleBelow (owner, *source))
+    {
+        // Forgetting the source lets follow start the delay again once the mouse moves over it.
+        hovered = nullptr;
+        return;
+    }
 
-    if (text.isEmpty())
-        return;
-
-    const auto area = getLookAndFeel().getTooltipBounds (text, lastMouse, owner.getLocalBounds());
-    setBounds (area);
+    text = current;
+    layOut (*this, text, lastMouse, owner);
     toFront (false);
     setVisible (true);
 }
